The OSC part of the settings screen gives the port, but not the network address of the computer. Someone setting up a controller on another device needs both, and today has to leave the program to look the address up.

While the receiver is listening, the section should show the computer's IPv4 addresses, each together with the port actually in use, as text that can be selected and copied. Addresses that another device cannot use, such as the loopback, should be left out. With no usable address, or when the receiver is not listening, no such text should appear.

The section covers the receiver's switch, state, port and last message, plus the list of addresses that folds out. Those are OSC addresses, the paths inside a message, and they say nothing about which computer a sender has to target. A controller on a tablet or another computer needs an IP address and a port, and these lines supply just the port. The need is greatest during setup, when no message has arrived yet and the last-message tile is therefore absent.

The text belongs right after the port tile, because the two values are entered together on the sending side. I build one line per address in the form `address:port`. This form needs no words, which matters because each visible sentence comes from the `AppLocalizations` catalogue, and a new sentence there would need its text in four languages. The port comes from `status.port` and not from `settings.oscPort`: the stored setting says what the user asked for, while the status says where the receiver really is.

The condition is `status.listening` alone. `OscStatus` can carry a `lastError` while it is listening, for instance after a message with an invalid value, and the computer can still be reached at that moment. Hiding the target then would remove the information just when somebody is checking the sender. Until the receiver runs, the status says that it is not listening, so the section shows no target in that state.

For the addresses I use `QNetworkInterface`, since Qt already supplies the rest of this section. The host name would be simpler to obtain, but it only helps where the other device can resolve it, and a numeric address avoids that dependency. An interface counts only when it is up and running and is not the loopback. I keep IPv4 only, because it is the form that is practical to type into a controller. A bridge or VPN interface that is running still appears, because these flags do not tell it from a real network card. Showing all candidates is better than guessing one. This needs the Qt Network module at link time, which the program probably has already but which still has to be checked, as does the assumption that the receiver binds to all interfaces.

Take a status with `listening` true and `port` 9000, on a computer with the loopback 127.0.0.1 and a running card at 192.168.1.20. At present the port tile is followed directly by the last-message tile, if there is one, and then by the folding list, so 192.168.1.20 is nowhere in these lines. With the change, a label reading `192.168.1.20:9000` comes between them. If a second card at 10.0.0.5 is running, the label has a second line, `10.0.0.5:9000`. If only the loopback is up, the text is empty and I add no label, so there is no blank gap in the column.

The new label wants the same treatment as the folding address list: the caption style, the fixed-width font, no wrapping, selection by mouse and the same margins. I move that setup into a small helper that both labels use, instead of repeating six calls. The folding list keeps its text, its margins and its `setVisible(addressesOpen_)`, so it looks and folds as it does now.

The interfaces are read again by each build while the receiver is listening. The section is rebuilt when the settings or the status change, so a burst of messages causes repeated reads, but a read is cheap and `scheduleRebuild` probably merges changes that arrive within one event. The other side of this is that a change of network alone does not refresh the text while the screen stays open. Watching the network would need state of its own for a small benefit, so I accept this and say it in the comment at the top.

A test can set `oscStatusProvider` to listening on 9000 and look for the label by its object name, `oscTargets`. Build machines differ, so it should compare against the usable interfaces of the machine, or at least check that each line ends in `:9000` and that none starts with `127.`. It should also use a status port different from the stored one, to pin down which of the two is shown. Two further cases are a status that is not listening, which must give no such label, and one that is listening with a `lastError`, which must still give it when an address exists.

@@ -3,6 +3,9 @@
  * folds out. The stored settings say what the user asked for, and the status provider says what
  * the receiver is doing; the section follows both, so either one changing brings the lines up to
  * date. Changes go to the settings notifier, and the lines are built again from what it stores.
+ * While the receiver listens, the section also shows where other devices send to: the computer's
+ * network addresses with the port. Each build reads them anew; a change of network alone does not
+ * bring them up to date.
  */
 #include "OscSection.h"
 
@@ -16,12 +19,50 @@
 #include "state/Container.h"
 #include "theme/ThemeStyle.h"
 
+#include <QAbstractSocket>
 #include <QFontDatabase>
+#include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace brivon {
+
+namespace {
+
+// Where another device sends its messages: the computer's IPv4 addresses with the port, one per
+// line. Interfaces that are not running and the loopback are left out, since no other device
+// reaches the computer through them. Empty when no address remains.
+QString oscTargets(int port) {
+    QStringList targets;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            targets.append(entry.ip().toString() + QLatin1Char(':') + QString::number(port));
+        }
+    }
+    return targets.join(QLatin1Char('\n'));
+}
+
+// A small text of one address per line, set in under a tile's title, to select and copy.
+QLabel* addressLines(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = styledLabel("caption", parent);
+    label->setText(text);
+    label->setFont(font);
+    // Without wrapping, each address stays on its own line.
+    label->setWordWrap(false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(54, 0, 16, 8);
+    return label;
+}
+
+}  // namespace
 
 OscSection::OscSection(state::Container& container, QWidget* parent) : SettingsSection(container, parent) {
     follow(settingsProvider);
@@ -62,6 +103,15 @@
     column.addWidget(port);
 
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The port is the one in use, and an error does not hide the line: the receiver can report one
+    // and still be listening.
+    const QString targets = status.listening ? oscTargets(status.port) : QString();
+    if (!targets.isEmpty()) {
+        QLabel* targetLines = addressLines(targets, mono, this);
+        targetLines->setObjectName(QStringLiteral("oscTargets"));
+        column.addWidget(targetLines);
+    }
+
     // Both conditions are needed: the text is optional and is dereferenced below.
     if (status.messageCount > 0 && status.lastMessage) {
         auto* last = new SettingsTile(QStringLiteral("call-received"), *status.lastMessage, this);
@@ -71,13 +121,7 @@
         column.addWidget(last);
     }
 
-    QLabel* addresses = styledLabel("caption", this);
-    addresses->setText(oscAddressList);
-    addresses->setFont(mono);
-    // Without wrapping, each address stays on its own line.
-    addresses->setWordWrap(false);
-    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addresses->setContentsMargins(54, 0, 16, 8);
+    QLabel* addresses = addressLines(oscAddressList, mono, this);
     addresses->setVisible(addressesOpen_);
     // The open state lives in the section because the label and this tile are made anew by each
     // build. The rebuild is scheduled, not run here, since this code runs inside a click on a tile
